The library kernels that go through `pointwise_scaled` and `pointwise_divided`, as well as `op_acos` and `op_atan2`, fill the derivative rows one point at a time. At every point they jump across all rows of the output and the operands, although each row is contiguous in memory. With many points or many seeded variables this wastes cache and leaves the simple row arithmetic hard to vectorise. These kernels should work along contiguous stretches of each row, without heap allocation and still evaluating the derivative factor once per point. Every stored value must stay identical to the bit, and values-only nodes must still skip derivative work.

I start from the storage layout. A `Dyr` keeps `typ` rows of `len` points one after another, so entry r, q sits at `data[r * len + q]`. The present loops in `pointwise_scaled` and `pointwise_divided` put the points outside and the rows inside. For each point they compute the value, then the factor or denominator, and then step through `out.row(r)[q]` and `a.row(r)[q]` for every r.

That order runs against the layout. Take a node with `typ` 4 and `len` 1000. At point 0 the kernel writes `data[0]`, `data[1000]`, `data[2000]` and `data[3000]`, and it reads the same four positions of the operand. These positions are 8000 bytes apart, and the pattern repeats for each of the 1000 points. When `len` is a multiple of 512, the row stride is a multiple of 4096 bytes, so on common L1 caches the same column of all rows competes for the same cache sets.

The second cost is in the arithmetic. The work on a derivative row is one multiplication or one division per point, which is ideal for vector instructions. In the present nesting the innermost loop runs over r with a stride of `len`, and the library call for the value sits in the surrounding loop. A compiler can probably do little with that, whereas a loop over consecutive points of one row is the shape it handles best.

`op_acos` and `op_atan2` have the same nesting, written out by hand. They also test `out.typ <= 1` again at every point. `op_acos` stands apart because its rule is `(-a_r) / d`, which neither template offers, and `op_atan2` because it reads two operands. A change to the two templates alone would leave these two kernels behind, so they belong to the same piece of work.

Simply swapping the two loops is not enough, because the factor has to be available for every row. Recomputing it per row would evaluate a cosine or a square root `typ - 1` times per point, and the header of these kernels promises that f' is evaluated once per point. The factors therefore have to be stored between rows.

A scratch vector of `len` factors would do, but it means a heap allocation in each kernel call, and the tape runner calls `apply_kernel` for one node after another. Another idea is to park the factors in the last derivative row and finish that row in place at the end. This avoids the allocation, but for long rows the factors drop out of the cache before they are used again, and `op_atan2` needs two stored quantities, so a node with a single derivative row has no room for them.

I prefer to work in blocks of 64 points. The factors of one block take 512 bytes on the stack, which is small enough to stay in the first-level cache with the current stretch of a row, and long enough for the row loop to pay off. `for_blocks` cuts the points into such blocks and hands the body the first point and the number of points, with `std::min` limiting the last block. A row shorter than 64 points is just one short block.

On top of that, `pointwise_blocks` holds the one loop nest for kernels with a single operand. It fills the value row of the block, returns early if the node has only values, stores one factor per point, and then runs each derivative row over the block with a rule of the form `rule(a_r, f)`. `pointwise_scaled` and `pointwise_divided` keep their signatures and become thin wrappers, so the kernels that call them need no change. `op_acos` uses `pointwise_blocks` directly with its own rule.

The results must not move by a single bit, so I keep each expression as it is. The scaled rule stays `f * ar`, and the divided rule stays `ar / d` and is not turned into a multiplication by a reciprocal, which would round twice. For `op_acos` I keep the negation on the operand. Negating the quotient would give the same numbers, but it could change the sign bit of a NaN. No sums are reordered, because every entry depends only on its own point.

One example for `op_acos`: with `a_0` = 0.5 and `a_1` = 1, the present code computes d = sqrt(0.75), about 0.8660, and writes about -1.1547 into row 1. The new code stores the same d in the block buffer and evaluates the same `(-ar) / d`, so it writes the same number. Only the moment of writing differs: with `len` 1000, the values of points 0 to 63 are written first, then entries 1000 to 1063, and so on. There are 15 full blocks and a last one of 40 points.

For `op_atan2` I store `aa` and `den` per point; `t` is needed only to form `den`, so it stays local. With `a_0` = 1, `b_0` = 1, `a_r` = 1 and `b_r` = 0, both versions have t = 1 and den = 2, and the row entry is (0 / 1 - (1 * 1) / 1) / 2 = -0.5. When `a_0` is 0 the divisions still yield the IEEE results they yield today. That is a question of the formula, which I leave alone here.

Nodes with `typ` 1 need care, since the present code evaluates no factor for them. The early return after the value loop keeps that property, and it is now tested once per block, not once per point as in `op_acos` and `op_atan2`. The separate values-only loops in the two templates are then redundant, because the first loop of each block does the same work. A direct call with `len` 0 runs no block at all.

The order of writes does change, so overlap between output and operand deserves a thought. The present point loop already reads `a0[q]` after writing `o0[q]`, so a node computed from itself would give wrong derivatives today as well. The kernels write their own node and the operands are probably always earlier nodes of the tape, so nothing relies on the order. The header's remark that library kernels go point by point still gives the right formulas, but its wording about order deserves a follow-up there. The comment at the top of this source file counts and describes the templates, so it has to be brought up to date along with the code.

A test should compare bits, not tolerances. For each affected kernel I would evaluate the documented formula point by point and compare it with the output for `len` 1, 63, 64, 65 and 1000, which covers a short block, an exact block and a remainder. `typ` 1, 2 and 4 cover the early return, a single derivative row and several rows. Inputs with a negative zero in a derivative row and an operand outside the domain of `op_acos` would pin down the signs and the NaN cases.

@@ -1,13 +1,16 @@
 /*
  * Computes one tape node in place from its operand nodes with forward-mode derivative rules, and
- * dispatches an entry to its kernel. The three templates hold the loops shared by the library
- * kernels: pointwise_scaled multiplies each derivative row by a per-point factor,
- * pointwise_divided divides it by a per-point denominator, and value_then_rows maps the value row
- * and then each derivative row on its own. apply_kernel is the entry point run_tape calls; it
- * skips nodes with no rows or points before dispatching, so no kernel is handed an empty node.
+ * dispatches an entry to its kernel. The library kernels take the points in short blocks
+ * (for_blocks), so that each derivative row is walked along contiguous memory while f' is still
+ * evaluated once per point. pointwise_blocks is their common loop nest for one operand:
+ * pointwise_scaled multiplies each derivative row by a per-point factor, pointwise_divided divides
+ * it by a per-point denominator. value_then_rows maps the value row and then each derivative row
+ * on its own. apply_kernel is the entry point run_tape calls; it skips nodes with no rows or
+ * points before dispatching, so no kernel is handed an empty node.
  */
 #include "tape/tape_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,42 +22,56 @@
 
 // Count of stored values: for typ 4, len 3 the elementwise kernels touch 12.
 std::uint64_t stored(const Dyr& out) { return out.typ * out.len; }
+
+// Points a library kernel takes in one step. The per-point factors of a step are kept on the
+// stack, 512 bytes for each buffer, so they stay in cache until the last derivative row.
+constexpr std::uint64_t block_points = 64;
+
+// Calls body(q0, n) for consecutive blocks of n <= block_points points starting at point q0: len
+// 1000 gives 15 blocks of 64 and a last one of 40.
+template <class Body>
+void for_blocks(std::uint64_t len, Body body) {
+  for (std::uint64_t q0 = 0; q0 < len; q0 += block_points)
+    body(q0, std::min(block_points, len - q0));
+}
+
+// Library kernels with one operand: out_0 := value(a_0), f := factor(a_0, out_0) once per point,
+// then out_r := rule(a_r, f) along each derivative row of the block.
+template <class Value, class Factor, class Rule>
+void pointwise_blocks(Dyr& out, const Dyr& a, Value value, Factor factor, Rule rule) {
+  for_blocks(out.len, [&](std::uint64_t q0, std::uint64_t n) {
+    double* o0 = out.row(0) + q0;
+    const double* a0 = a.row(0) + q0;
+    for (std::uint64_t k = 0; k < n; ++k) o0[k] = value(a0[k]);
+    // A typ 1 node has only the value row, so factor is never called and no derivative row is
+    // read.
+    if (out.typ <= 1) return;
+    double f[block_points];
+    // factor gets the point's operand value and its fresh result, so tan, tanh and exp reuse the
+    // computed value instead of evaluating the function again.
+    for (std::uint64_t k = 0; k < n; ++k) f[k] = factor(a0[k], o0[k]);
+    for (std::uint64_t r = 1; r < out.typ; ++r) {
+      double* o = out.row(r) + q0;
+      const double* ar = a.row(r) + q0;
+      for (std::uint64_t k = 0; k < n; ++k) o[k] = rule(ar[k], f[k]);
+    }
+  });
+}
 
 // Library kernels of the form out_r := f'(a_0, out_0) * a_r. `deriv` is called only when there
 // are derivative rows.
 template <class Value, class Deriv>
 void pointwise_scaled(Dyr& out, const Dyr& a, Value value, Deriv deriv) {
-  double* o0 = out.row(0);
-  const double* a0 = a.row(0);
-  // A typ 1 node has only the value row, so deriv is never called and no derivative row is read.
-  if (out.typ <= 1) {
-    for (std::uint64_t q = 0; q < out.len; ++q) o0[q] = value(a0[q]);
-    return;
-  }
-  for (std::uint64_t q = 0; q < out.len; ++q) {
-    o0[q] = value(a0[q]);
-    // deriv gets the point's operand value and its fresh result, so tan, tanh and exp reuse the
-    // computed value instead of evaluating the function again.
-    const double f = deriv(a0[q], o0[q]);
-    for (std::uint64_t r = 1; r < out.typ; ++r) out.row(r)[q] = f * a.row(r)[q];
-  }
-}
-
-// Library kernels of the form out_r := a_r / den(a_0).
+  pointwise_blocks(out, a, value, deriv, [](double ar, double f) { return f * ar; });
+}
+
+// Library kernels of the form out_r := a_r / den(a_0). The denominator is computed once per point
+// and shared by every derivative row.
 template <class Value, class Den>
 void pointwise_divided(Dyr& out, const Dyr& a, Value value, Den den) {
-  double* o0 = out.row(0);
-  const double* a0 = a.row(0);
-  if (out.typ <= 1) {
-    for (std::uint64_t q = 0; q < out.len; ++q) o0[q] = value(a0[q]);
-    return;
-  }
-  for (std::uint64_t q = 0; q < out.len; ++q) {
-    o0[q] = value(a0[q]);
-    // The denominator is computed once per point and shared by every derivative row.
-    const double d = den(a0[q]);
-    for (std::uint64_t r = 1; r < out.typ; ++r) out.row(r)[q] = a.row(r)[q] / d;
-  }
+  pointwise_blocks(
+      out, a, value, [den](double v, double) { return den(v); },
+      [](double ar, double d) { return ar / d; });
 }
 
 // out_0 := f(a_0); out_r := g(a_r) for every derivative row.
@@ -196,15 +213,11 @@
 }
 
 void op_acos(Dyr& out, const Dyr& a) {
-  double* o0 = out.row(0);
-  const double* a0 = a.row(0);
-  for (std::uint64_t q = 0; q < out.len; ++q) {
-    o0[q] = std::acos(a0[q]);
-    // Values-only nodes skip the square root at each point.
-    if (out.typ <= 1) continue;
-    const double d = std::sqrt(1.0 - a0[q] * a0[q]);
-    for (std::uint64_t r = 1; r < out.typ; ++r) out.row(r)[q] = (-a.row(r)[q]) / d;
-  }
+  // The sign goes on a_r before the division, which pointwise_divided has no place for.
+  pointwise_blocks(
+      out, a, [](double v) { return std::acos(v); },
+      [](double v, double) { return std::sqrt(1.0 - v * v); },
+      [](double ar, double d) { return (-ar) / d; });
 }
 
 void op_atan(Dyr& out, const Dyr& a) {
@@ -213,21 +226,31 @@
 }
 
 void op_atan2(Dyr& out, const Dyr& a, const Dyr& b) {
-  double* o0 = out.row(0);
-  const double* a0 = a.row(0);
-  const double* b0 = b.row(0);
-  for (std::uint64_t q = 0; q < out.len; ++q) {
+  for_blocks(out.len, [&](std::uint64_t q0, std::uint64_t n) {
+    double* o0 = out.row(0) + q0;
+    const double* a0 = a.row(0) + q0;
+    const double* b0 = b.row(0) + q0;
     // Argument order: b is the y of atan2 and a the x, so a = 1, b = 1 gives pi / 4 with t = 1 and
     // den = 2.
-    o0[q] = std::atan2(b0[q], a0[q]);
-    if (out.typ <= 1) continue;
-    const double t = b0[q] / a0[q];
-    const double den = t * t + 1.0;
-    const double aa = a0[q] * a0[q];
-    // With t = 1 and a_0 = 1, each row becomes (b_r - a_r) / 2.
-    for (std::uint64_t r = 1; r < out.typ; ++r)
-      out.row(r)[q] = (b.row(r)[q] / a0[q] - (b0[q] * a.row(r)[q]) / aa) / den;
-  }
+    for (std::uint64_t k = 0; k < n; ++k) o0[k] = std::atan2(b0[k], a0[k]);
+    if (out.typ <= 1) return;
+    // The two quantities every derivative row of the block shares.
+    double aa[block_points];
+    double den[block_points];
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const double t = b0[k] / a0[k];
+      aa[k] = a0[k] * a0[k];
+      den[k] = t * t + 1.0;
+    }
+    for (std::uint64_t r = 1; r < out.typ; ++r) {
+      double* o = out.row(r) + q0;
+      const double* ar = a.row(r) + q0;
+      const double* br = b.row(r) + q0;
+      // With t = 1 and a_0 = 1, each row becomes (b_r - a_r) / 2.
+      for (std::uint64_t k = 0; k < n; ++k)
+        o[k] = (br[k] / a0[k] - (b0[k] * ar[k]) / aa[k]) / den[k];
+    }
+  });
 }
 
 void op_sinh(Dyr& out, const Dyr& a) {
